An object's extension functions are stored in their words through unchecked casts. If a function's signature drifts from the type that qlutil_ext.h gives callers for that word, the library still builds and callers make a call with the wrong signature. The factory also frees a half-built object by hand, apart from the release code in ServicesDestroy, so the two can drift as well.

Such a mismatch should stop the build, as should two extension words sharing one number. An object should be released by one piece of code, whether it was finished or not. Callers must notice no difference.

The factory takes a zeroed ServicesObject from calloc, copies the directory into it, and then fills the words that qlutil_ext.h describes. Each function goes into words0to31 through reinterpret_cast<void *>, and so do the magic value and the frame flags. That cast accepts any function pointer and any integer, so the compiler checks nothing about what ends up in which word.

The readers on the other side do have types. qlutil_ext.h declares QlutilLiveObjectsFn, QlutilIcuOnlyFn and the others, and its reader functions copy a word out as one of those types. Nothing in the factory mentions those typedefs, so the agreement between writer and reader rests on whoever touches either side remembering the other. By contrast, the contract's own functions, such as ConvertString, are assigned to members with real function types, and a mismatch there already fails to compile.

Take IcuOnly as an example. Callers read word 1 as a function taking void * and int. Suppose somebody changes the function's second parameter to bool. Under the present lines the cast still compiles, the word holds the address, and a caller calls it through the wrong type, which is undefined behaviour and may even appear to work on one target. Under the new lines the same change is a compile error where the word is filled, because a function taking bool does not convert to QlutilIcuOnlyFn.

The second weakness is ownership. ServicesDestroy closes the converters and frees ownBuffer, directory and the object itself. The factory has its own shorter version of that list: when the directory copy fails, it frees the object and returns nullptr. That is correct today, because nothing else has been taken by then. It stops being correct as soon as another allocation is added to the factory, since each later failure branch has to repeat the right subset of frees.

For the words I want the type to be tied to the word number. ExtensionWord is a class template with one specialisation per word, and its Type is the typedef that the readers in qlutil_ext.h use. SetExtensionWord takes the word as a template argument and a value of exactly that Type, and it does the one remaining cast. The primary template has no definition, so filling a word that has no declared type does not compile either.

Specialisations bring a useful side effect. If two of the macros for these words ever expand to the same number, the second specialisation is a redefinition and the build stops. With the present assignments, the later one silently overwrites the earlier one.

A simpler way would be a row of static_asserts comparing each function's pointer type with its typedef. I prefer not to do that, because the assertion would stand beside the store without being part of it: one could assert the type of TableStats and still put it into the wrong word. A plain function template that deduces its parameter type would not help either, since it would accept whatever it is given. The type has to come from the word and not from the argument.

The magic value and the flags go through the same door with uintptr_t as their Type. QLUTIL_MAGIC is 0x514C5554 and word 3 receives that value under both the present and the new lines. The two flags are 1 and 2, so word 4 receives 3 in both cases. A function passed to either of these words by mistake is rejected, because a function pointer does not convert to uintptr_t implicitly.

SetExtensionWord also carries two static assertions. The word must lie below QLSA_WORD_SERVICES_DESTROY, which is 32 and therefore the length of words0to31, so a new extension cannot land on one of the contract's functions. The Type must also be exactly as large as a pointer, because the readers copy sizeof function bytes from the start of the word.

For ownership I put the release sequence into ReleaseObject, a deleter, and let the factory hold the object in a std::unique_ptr with it. ServicesDestroy calls the same deleter after its null check. The order of the frees stays as it is, and the live count still goes down only after the memory has been given back. I keep the count out of the deleter deliberately: the factory raises it just before it returns, so an object abandoned before that point must not lower it.

Suppose the factory is called with the directory "/opt/filters/" and the copy cannot be allocated. At present the object is freed and the call returns nullptr, with the live count untouched. With the new lines the call also returns nullptr, and the unique_ptr runs ReleaseObject on its way out. The object is still all zeros, so ownBuffer and directory are null and free ignores them, and the count is again untouched. On success the object is released from the unique_ptr in the return statement, so the caller gets the address of its services member as before.

Apart from the two frees of null pointers, the one new call on that failure path is CloseConverters on an object that has never converted anything. That is not a new situation for it: converters are opened on first use, so destroying an object straight after creating it already passes all-null converter arrays. I expect it to skip null entries for that reason, but its body is worth a quick look before I rely on it.

Two small things follow. The file now uses std::unique_ptr by name, so it includes <memory> itself instead of relying on another header for it. The comment above the factory says that every word which is not one of the contract's functions starts as zero, and the extension words already contradict that. As I am rewriting how those words are filled, the comment should name them as the other exception. Its conclusion about lmbcsGroup still holds.

Most of the checking happens at compile time, so a successful build is the main evidence for the signatures. A runtime test should still pin down that word 3 reads as QLUTIL_MAGIC, that word 4 reads as 3, and that the functions read through qlutil_ext.h still respond as they do now. It should also check that the live count returns to its starting value after an object is created and destroyed without any conversion in between. A run under a leak checker with a failing allocator would cover the abandoned object, if the test setup allows it.

@@ -5,6 +5,7 @@
 #include "tables.h"
 
 #include <atomic>
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,16 +19,27 @@
     return gLiveObjects.load(std::memory_order_relaxed);
 }
 
+// Gives back an object and everything it holds, whether the factory finished
+// it or not: what an unfinished object has not taken yet is still null. The
+// count of live objects is left to the caller, since only a finished object
+// is in it.
+struct ReleaseObject {
+    void operator()(ServicesObject *object) const
+    {
+        CloseConverters(*object);
+        free(object->ownBuffer);
+        free(object->directory);
+        free(object);
+    }
+};
+using OwnedObject = std::unique_ptr<ServicesObject, ReleaseObject>;
+
 void ServicesDestroy(tag_TPYAPIServices *services)
 {
     if (!services) {
         return;
     }
-    ServicesObject &object = Self(services);
-    CloseConverters(object);
-    free(object.ownBuffer);
-    free(object.directory);
-    free(&object);
+    ReleaseObject()(&Self(services));
     gLiveObjects.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -108,41 +120,83 @@
     return copy;
 }
 
+// What each word of qlutil_ext.h holds, in the type that its callers read it
+// as. A function of another signature does not compile into its word, and two
+// words of the same number do not compile at all.
+template <int word>
+struct ExtensionWord;
+template <>
+struct ExtensionWord<QLUTIL_WORD_LIVE_OBJECTS> {
+    using Type = QlutilLiveObjectsFn;
+};
+template <>
+struct ExtensionWord<QLUTIL_WORD_ICU_ONLY> {
+    using Type = QlutilIcuOnlyFn;
+};
+template <>
+struct ExtensionWord<QLUTIL_WORD_TABLE_STATS> {
+    using Type = QlutilTableStatsFn;
+};
+template <>
+struct ExtensionWord<QLUTIL_WORD_MAGIC> {
+    using Type = uintptr_t;
+};
+template <>
+struct ExtensionWord<QLUTIL_WORD_FRAME_FLAGS> {
+    using Type = uintptr_t;
+};
+template <>
+struct ExtensionWord<QLUTIL_WORD_LMBCS_TARGET_GROUP> {
+    using Type = QlutilLmbcsTargetGroupFn;
+};
+template <>
+struct ExtensionWord<QLUTIL_WORD_PUBLISH_HOOK> {
+    using Type = QlutilSetPublishHookFn;
+};
+
+template <int word>
+void SetExtensionWord(tag_TPYAPIServices &services, typename ExtensionWord<word>::Type value)
+{
+    static_assert(word >= 0 && word < QLSA_WORD_SERVICES_DESTROY, "extension word: one of the services' own");
+    static_assert(sizeof(value) == sizeof(void *), "extension word: exactly one word");
+    services.words0to31[word] = reinterpret_cast<void *>(value);
+}
+
 } // namespace
 } // namespace qlutil
 
 // The other arguments carry nothing for this library. Every word of the
-// object that is not one of the contract's functions starts as zero, so
-// lmbcsGroup is 0 until the plug-in writes a group.
+// object that is neither one of the contract's functions nor one of the
+// words of qlutil_ext.h starts as zero, so lmbcsGroup is 0 until the plug-in
+// writes a group.
 extern "C" __attribute__((visibility("default"))) tag_TPYAPIServices *
 QLSACreateYAPIServicesEx(uintptr_t, uintptr_t, const char *directory, uintptr_t, uintptr_t)
 {
     using namespace qlutil;
-    ServicesObject *object = static_cast<ServicesObject *>(calloc(1, sizeof(ServicesObject)));
+    OwnedObject object(static_cast<ServicesObject *>(calloc(1, sizeof(ServicesObject))));
     if (!object) {
         return nullptr;
     }
     object->directory = CopyDirectory(directory);
     if (!object->directory) {
-        free(object);
         return nullptr;
     }
     tag_TPYAPIServices &services = object->services;
-    services.words0to31[QLUTIL_WORD_LIVE_OBJECTS] = reinterpret_cast<void *>(&LiveObjects);
-    services.words0to31[QLUTIL_WORD_ICU_ONLY] = reinterpret_cast<void *>(&IcuOnly);
-    services.words0to31[QLUTIL_WORD_TABLE_STATS] = reinterpret_cast<void *>(&TableStats);
-    services.words0to31[QLUTIL_WORD_LMBCS_TARGET_GROUP] = reinterpret_cast<void *>(&LmbcsTargetGroup);
-    services.words0to31[QLUTIL_WORD_PUBLISH_HOOK] = reinterpret_cast<void *>(&SetPublishHook);
+    SetExtensionWord<QLUTIL_WORD_LIVE_OBJECTS>(services, &LiveObjects);
+    SetExtensionWord<QLUTIL_WORD_ICU_ONLY>(services, &IcuOnly);
+    SetExtensionWord<QLUTIL_WORD_TABLE_STATS>(services, &TableStats);
+    SetExtensionWord<QLUTIL_WORD_LMBCS_TARGET_GROUP>(services, &LmbcsTargetGroup);
+    SetExtensionWord<QLUTIL_WORD_PUBLISH_HOOK>(services, &SetPublishHook);
     // Every route reads exactly `length` input bytes and writes its output
     // without relying on a cleared target (tests/plugin/frame_test.cpp shows
     // it route by route): "MapString" may skip its copy and its clearing.
-    services.words0to31[QLUTIL_WORD_MAGIC] = reinterpret_cast<void *>(QLUTIL_MAGIC);
-    services.words0to31[QLUTIL_WORD_FRAME_FLAGS] =
-        reinterpret_cast<void *>(QLUTIL_FRAME_READS_INPUT_AS_GIVEN | QLUTIL_FRAME_NEEDS_NO_CLEAR_TARGET);
+    SetExtensionWord<QLUTIL_WORD_MAGIC>(services, QLUTIL_MAGIC);
+    SetExtensionWord<QLUTIL_WORD_FRAME_FLAGS>(
+        services, QLUTIL_FRAME_READS_INPUT_AS_GIVEN | QLUTIL_FRAME_NEEDS_NO_CLEAR_TARGET);
     services.ServicesDestroy = ServicesDestroy;
     services.ConvertString = ConvertString;
     services.IsLeadByte = IsLeadByte;
     services.SetCharSet = SetCharSet;
     gLiveObjects.fetch_add(1, std::memory_order_relaxed);
-    return &services;
-}
+    return &object.release()->services; // the caller's now, until ServicesDestroy
+}
